The import GUI test drives one happy case: a mono 16-bit 48000 Hz file going into slot 1. That file needs no resampling or channel selection, and one fixed icon position says little about which slot a click reaches. Nothing checks that a file the converter refuses stays away from the amplifier when it is picked in the real dialog.

Please also cover a stereo float file at 44100 Hz imported into slot 2, and a 22050 Hz file, of which no IR data and no store may reach the emulator. Keep the existing case, under its present name.

The present test is one straight run with its inputs written into it. It writes a mono PCM_16 file at 48000 Hz, requires expected.ok(), clicks at 215 276, types the path, and waits until the reply to "ir 1" has a file field. It then compares the stored bytes with expected.image and requires one message of code 0x09. All of that is worth keeping, but it describes a single file and a single slot.

That file is the easiest one the converter can get. It is already at 48000 Hz and has one channel, so an editor that skipped the rate conversion or took the wrong channel would store the same image. The import header accepts 44100 to 96000 Hz and one or two channels, and uses only the first channel. A stereo float file at 44100 Hz therefore exercises both steps. The samples alternate in sign, so written as stereo the first channel is all negative and the second all positive. Taking the wrong channel gives different bytes, and the existing byte comparison catches it.

The other gap is refusal. The import header says that a failed conversion sends nothing, and a source rate of 22050 Hz is below its lower limit, so the result is RateOrChannels. The test as it stands cannot express that case: such a file stops at ASSERT_TRUE(expected.ok()), before the dialog is ever opened. The promise matters in the running editor, because a refused file that still reached the amplifier could overwrite a slot the user wanted to keep.

I turn the body into a function taking the slot, the sample format, the rate, the channel count and the expected converter outcome, and call it from three tests. A parameterised gtest suite would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. Importing several files in one editor run would be quicker, but then each import depends on the dialog and link state the previous one left behind. A fresh editor and emulator per case also keep the store count simple to read: one for a stored file, zero for a refused one.

The click position has to follow the slot. The existing comment puts slot 1's row at y 261, with the rows starting 99 below the section at 131 and lying 31 apart, so slot 0's row is at 230. The icon click is 15 below the row's top. For slot 1 the formula gives 230 + 31 + 15 = 276, exactly the present coordinate, and for slot 2 it gives 307. The emulator query is built from the same slot number, so a click that lands on a neighbouring row leaves the queried slot without a file and fails the test.

The refused case needs care because it waits for something that must not happen. The stored cases keep their 30 s limit and go on as soon as the file field appears. The refused case polls for 3 s and requires that the field does not appear. It then requires zero messages of code 0x08, which carries the IR chunks, as well as zero of code 0x09. The chunk count matters because an upload that started and stalled before its store would leave the slot empty and still break the promise.

With the 22050 Hz file, stored is false, expected.ok() is false, both counts must be 0, and the image comparison is skipped because there is no stored file to read. With the 44100 Hz stereo file, stored must become true, some 0x08 messages must have arrived, exactly one 0x09 must have, and the bytes in slot 2 must equal the converter's image.

One limit remains. The refused case cannot itself show that the dialog accepted the path; it only knows that the dialog opened and that the keys were sent. The two stored cases use the same key sequence and would fail if it stopped working, so I consider that enough. All three cases still end with the close request and an exit code of 0, which also shows that a refused import does not prevent a clean exit.

@@ -1,6 +1,6 @@
 // The running editor against the amplifier emulator on the private JACK server: a real click on a
 // slot's import icon opens the desktop's file dialog, a path typed into it is imported, and the
-// emulator stores the converted IR in that slot.
+// emulator stores the converted IR in that slot; nothing of a file the converter refuses reaches it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +18,9 @@
 
 using e2e::EmulatorProcess;
 
-TEST(IrImportGui, ImportIconOpensTheFileDialogAndTheTypedFileIsStored) {
+// Imports a WAV file of this form into the slot through the running editor and checks what reached
+// the emulator: the converter's image, or nothing when outcome is a refusal.
+void importThroughTheDialog(int slot, int format, int rate, int channels, WavImportError outcome) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (CTest starts one for the gui tests)";
     std::string why;
     ASSERT_TRUE(e2e::ensureJackServer(&why)) << why;
@@ -28,9 +30,9 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (i % 2 ? 0.6f : -0.6f) / static_cast<float>(1 + i / 50);
     const std::string wav = dir.file("Edge Mic.wav");
-    ASSERT_TRUE(test::writeSoundFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, samples));
+    ASSERT_TRUE(test::writeSoundFile(wav, SF_FORMAT_WAV | format, rate, channels, samples));
     const IrImport expected = prepareIrFromWav(wav);
-    ASSERT_TRUE(expected.ok());
+    ASSERT_EQ(expected.error, outcome) << wavImportReason(expected);
 
     EmulatorProcess amp({"--dump-dir", dir.file("dump")});
     ASSERT_TRUE(amp.ready()) << amp.transcript();
@@ -46,24 +48,43 @@
     ASSERT_TRUE(showsConnectedPanel(x, window)) << "the editor did not connect to the emulator\n"
                                                 << amp.transcript();
 
-    // Slot 1's row lies at y 261 (rhythm section at 131, rows from 99 below it, 31 apart); its
+    // Slot 0's row lies at y 230 (rhythm section at 131, rows from 99 below it, 31 apart); a row's
     // folder icon at (204, y + 4), 23 x 23.
-    ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(window) + " 215 276"));
+    const int iconY = 230 + 31 * slot + 15;
+    ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(window) + " 215 " + std::to_string(iconY)));
     ASSERT_TRUE(xdotool("click 1"));
     ASSERT_TRUE(typeIntoDialog("Import IR", keysTypingPath(wav))) << "no file dialog opened";
 
-    ASSERT_TRUE(EmulatorProcess::waitFor(
-        [&] { return EmulatorProcess::fields(amp.command("ir 1")).count("file") != 0; }, Millis(30000)))
-        << amp.transcript();
-    const auto ir = EmulatorProcess::fields(amp.command("ir 1"));
-    EXPECT_EQ(ir.at("stores"), "1");
-    EXPECT_EQ(test::readBytes(ir.at("file")), expected.image)
-        << "the stored image is the converter's, byte for byte";
-    EXPECT_EQ(amp.received(0x09), 1);
+    // A refused file is given 3 s in which nothing of it may arrive.
+    const std::string query = "ir " + std::to_string(slot);
+    const bool stored = EmulatorProcess::waitFor(
+        [&] { return EmulatorProcess::fields(amp.command(query)).count("file") != 0; },
+        Millis(expected.ok() ? 30000 : 3000));
+    ASSERT_EQ(stored, expected.ok()) << amp.transcript();
+    EXPECT_EQ(amp.received(0x08) != 0, stored) << "IR chunks go out only for a file that is stored";
+    EXPECT_EQ(amp.received(0x09), stored ? 1 : 0);
+    if (stored) {
+        const auto ir = EmulatorProcess::fields(amp.command(query));
+        EXPECT_EQ(ir.at("stores"), "1");
+        EXPECT_EQ(test::readBytes(ir.at("file")), expected.image)
+            << "the stored image is the converter's, byte for byte";
+    }
 
     x.sendCloseRequest(window);
     EXPECT_EQ(editor.waitForExit(Millis(20000)), 0);
 }
 
+TEST(IrImportGui, ImportIconOpensTheFileDialogAndTheTypedFileIsStored) {
+    importThroughTheDialog(1, SF_FORMAT_PCM_16, 48000, 1, WavImportError::None);
+}
+
+TEST(IrImportGui, AStereoFloatFileAt44100HzIsConvertedAndStoredInTheClickedSlot) {
+    importThroughTheDialog(2, SF_FORMAT_FLOAT, 44100, 2, WavImportError::None);
+}
+
+TEST(IrImportGui, NothingOfAFileAtARefusedRateReachesTheAmplifier) {
+    importThroughTheDialog(1, SF_FORMAT_PCM_16, 22050, 1, WavImportError::RateOrChannels);
+}
+
 }  // namespace
 }  // namespace halvard::testing
